The two chapter prints that draw question by question, `cmdPrint2_Action` and `PushButton2_Action`, choose their page breaks from the question text alone. In the plain print, long choices run off the bottom of the sheet and are lost, and an opening question taller than a page leaves the first sheet blank. In the print with notes, a question can be parted from its choices or notes. A question should stay together with everything printed under it whenever one page can hold it all. In the plain print, longer material should continue on the next page without losing text. Short questions should break where they do today.

Both handlers decide whether to start a new page before they know how tall the whole question is. `cmdPrint2_Action` measures the question text, adds `kPlainReserveLines` (5) line heights and compares the sum with the page height. `PushButton2_Action` passes the question text to `layout.NewPageIfNeeded`, which adds its own fixed reserve of lines. Neither one measures the choices, and the second does not measure the notes either. The reserve is a guess that holds for one-line choices and fails for wrapped ones.

The consequence is worse in `cmdPrint2_Action`. Once the question is placed, each choice goes through `DrawLine`, which calls `DrawString` at `y` and increases `y` without looking at the page height. Nothing there ever calls `NextPage` for a choice. Text that passes the bottom edge is simply drawn off the sheet, so the printed chapter lacks part of a question and gives no sign of it.

Take a page 792 points high, a line height of 12, an ascent of 9, and assume that no blank lines fall between the choices. With `y` at 700 and a one-line question, `need` is 12 + 60 = 72. The test `792 < 772` is false, so the question stays on this page. It is drawn at 700, and `y` moves to 724. If each of four choices wraps to three lines, the first starts at 724, the second at 760, the third at 796 and the fourth at 832. The last two are below the paper.

The same handler has a second fault at the other extreme. Suppose the first question of the chapter wraps to 80 lines, which is 960 points. At `y` 50 the test compares 792 with 50 + 960 + 60, so it calls `NextPage` although nothing has been drawn yet. The first sheet comes out blank, and the question then overruns the second sheet, because `DrawString` receives it in one piece.

`PushButton2_Action` does not lose text, because `PrintPageLayout::DrawBody` measures every text again and moves it to the next page if needed. What it does lose is the grouping. With `y` at 560, a one-line question needs 12 + 13 * 12 = 168 points, which fits. After four one-line choices, ten lines of notes no longer fit above the footer, so `DrawBody` puts them on the next page. The reader then finds the notes on one sheet and the question they explain on another.

Both faults have the same cause, so I want one description of what a question prints. `BlockTexts` returns the numbered question, the choices from `ChoiceLines` and, if asked, the notes, each with the number of blank lines after it. `BlockHeight` adds up their wrapped heights and the blank lines between them. Measuring and drawing then go over the same list, so the measured height cannot drift away from what is drawn. The blank lines after the last text are left out of the height, since they are only spacing and should not push a question off a page it fits on.

For `PushButton2_Action` the layout already offers the rule I need. `NewPageIfBlockPassesFooter` starts a page when a block of a given height would pass the body's bottom. I call it only when `PrintPageLayout::kTopY` plus the block's height is within `layout.BodyBottom()`. Without that condition, a question with several pages of notes would start a new page even at the top of a fresh one, leaving a sheet with only a header. A block that is too tall for any page goes on as it does now, with `DrawBody` spreading it over as many pages as it takes.

I keep the `NewPageIfNeeded` call in front of that rule. It decides the breaks for short questions today, and removing it would shift them. The order matters as well: `BeginFirstPage` runs before the height is measured, because the header sets the text size and the body's bottom is known only once the header is drawn. In the example above, the block is 12 + 12 + 48 + 120 = 192 points without gaps between the choices. At 560 it would end at 752, below a footer line whose baseline is 730, while on a fresh page it ends at 242. The whole question therefore moves.

One alternative for `cmdPrint2_Action` is to use `PrintPageLayout` there too. However, that class draws a title, a footer and a page number on each page, and this print is meant to have neither header nor footer. The other obvious alternative, raising the reserve from 5 lines to something larger, would waste space under short questions and still fail on a long enough choice. A small class local to this file, `PlainColumn`, can hold `y` and the page rules for the plain print.

`PlainColumn::Fits` needs some care, because `y` is the baseline of the first line and not its top. The bottom of a text is `y - TextAscent() + height`, and the text fits if that does not exceed `Height()`. If I ignored the ascent, the new rule would be stricter than the paper requires and could move questions that are entirely visible today. The present test of question height plus 5 lines stays alongside it unchanged, so the new rule adds a break only where some text would really pass the edge.

With the first example, the block is 12 + 12 + 144 = 168 points. At 700 its bottom is 859, so it does not fit, while at 50 its bottom is 209, so it does. `DrawBlock` goes to the next page and draws the question at 50 and the choices at 74, 110, 146 and 182. If the choices were one line each, the block would be 72 points and end at 763, so the question would stay at 700 as it does now.

Neither break applies when the column already stands at the top of a page, and this removes the blank first sheet. The 80-line question is then too tall for a page, so `Draw` takes the lines from `WrapLines` and draws them one by one. Line baselines up to 789 fit, which gives 62 lines on the first page and 18 on the second. The following blank line leaves `y` at 278, and the choices continue from there. A choice that fits on a fresh page but not below the last text moves there in one piece, through the same single `DrawString` call with the wrap width.

The effects outside page breaks should be nil. The numbering, the texts and their order come from the same expressions as before, and `Step` and `KeepLastNumber` still follow as they do today. `DrawLine` loses its last use with this, so it goes, and the comments on both prints need to state the new rule. `ChoiceLines` only hands its lines to a callback here, so collecting them instead of drawing them at once should make no difference to it.

Tests should use a recording page with a fixed line height and ascent. For the plain print I would pin the three-line choices at the bottom of a page, a run of short questions whose breaks stay put, and an oversized first question that starts on page one with every wrapped line drawn inside the page. For the print with notes, one case should check that medium notes carry their question along to the next page. Another should check that notes longer than a page produce no sheet with only a header.

@@ -5,7 +5,9 @@
 // chapter, or the key given) and print one block per question, then a
 // closing page with the user's name. The three chapter prints sit behind hidden buttons that nothing
 // pushes: they print a chapter's questions with their choices, without the
-// correct answers. Each reads its questions from their rows and
+// correct answers. The two that draw question by question keep a question
+// whole on one page where a page holds it.
+// Each reads its questions from their rows and
 // borrows the window's place for its key, counters and progress bar; the
 // drill in the window is back as it was afterwards, printed or cancelled.
 // None of them writes to the database.
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/bank_file.h"
 #include "app/printed.h"
@@ -63,13 +66,6 @@
   w.txtSnoop2().SetText(blocks.choice);
 }
 
-// A chapter print's text lines, drawn at x 50 and wrapped at 468 from y on;
-// y then grows by the text's height and `extra` line heights.
-void DrawLine(platform::PrintPage& page, int& y, const std::string& text, int extra = 0) {
-  page.DrawString(text, PrintPageLayout::kLeft, y, PrintPageLayout::kWrap);
-  y += page.StringHeight(text, PrintPageLayout::kWrap) + extra * page.TextHeight();
-}
-
 }  // namespace
 
 // The last session's report. It borrows the window's place and its counters
@@ -125,6 +121,82 @@
   walk.Next();
   w.ProgressBar1().SetValue(WholeNumber(walk.Question().qnum));
 }
+
+// One text of a printed question and the blank lines that follow it.
+struct BlockText {
+  std::string text;
+  int after;
+};
+
+// What a print draws for a question, in order: the numbered question, its
+// choices and, when asked for, its notes.
+std::vector<BlockText> BlockTexts(int number, const QuestionTexts& q, bool notes) {
+  std::vector<BlockText> block;
+  block.push_back({platform::Format(number, "0") + ") " + q.question, 1});
+  ChoiceLines(q, 1, [&](const std::string& line, int after) { block.push_back({line, after}); });
+  if (notes) block.push_back({"Notes) " + q.notes, 1});
+  return block;
+}
+
+// The height of those texts in the page's current typeface and size, without
+// the blank lines after the last one.
+int BlockHeight(const platform::PrintPage& page, const std::vector<BlockText>& block) {
+  int height = 0, blank = 0;
+  for (const BlockText& t : block) {
+    height += blank + page.StringHeight(t.text, PrintPageLayout::kWrap);
+    blank = t.after * page.TextHeight();
+  }
+  return height;
+}
+
+// The body column of the print without header or footer, at x 50 and wrapped
+// at 468; no text of it passes the page's bottom edge.
+class PlainColumn {
+ public:
+  explicit PlainColumn(platform::PrintPage& page) : page_(page) {}
+
+  // Draws a question's texts, on the next page when they fit there whole but
+  // not here, or when the question and the reserve lines do not fit here.
+  void DrawBlock(const std::vector<BlockText>& block) {
+    const int height = BlockHeight(page_, block);
+    const int need =
+        page_.StringHeight(block.front().text, PrintPageLayout::kWrap) + kPlainReserveLines * page_.TextHeight();
+    const bool parted = !Fits(y_, height) && Fits(PrintPageLayout::kTopY, height);
+    if (y_ > PrintPageLayout::kTopY && (page_.Height() < y_ + need || parted)) NextPage();
+    for (const BlockText& t : block) Draw(t);
+  }
+
+ private:
+  static constexpr int kPlainReserveLines = 5;
+
+  // Whether a text of this height, its first baseline at y, ends on the page.
+  bool Fits(int y, int height) const { return y - page_.TextAscent() + height <= page_.Height(); }
+
+  void NextPage() {
+    page_.NextPage();
+    y_ = PrintPageLayout::kTopY;
+  }
+
+  // A text that fits on no page whole is drawn line by line over several.
+  void Draw(const BlockText& t) {
+    const int height = page_.StringHeight(t.text, PrintPageLayout::kWrap);
+    if (!Fits(y_, height) && Fits(PrintPageLayout::kTopY, height)) NextPage();
+    if (Fits(y_, height)) {
+      page_.DrawString(t.text, PrintPageLayout::kLeft, y_, PrintPageLayout::kWrap);
+      y_ += height;
+    } else {
+      for (const std::string& line : page_.WrapLines(t.text, PrintPageLayout::kWrap)) {
+        if (!Fits(y_, page_.TextHeight())) NextPage();
+        page_.DrawString(line, PrintPageLayout::kLeft, y_);
+        y_ += page_.TextHeight();
+      }
+    }
+    y_ += t.after * page_.TextHeight();
+  }
+
+  platform::PrintPage& page_;
+  int y_ = PrintPageLayout::kTopY;  // the baseline of the next text
+};
 
 // The window's txtN keeps the number of the last question a print printed.
 void KeepLastNumber(class frmMain& w, int number) {
@@ -168,7 +240,8 @@
 }
 
 // The list from the row on show to its end, each question with its notes,
-// under a header titled with the chapter of the question opening the page.
+// under a header titled with the chapter of the question opening the page. A
+// question, its choices and its notes share a page when one holds them all.
 void frmMain::PushButton2_Action(platform::PushButton&) {
   if (!DraftMayLeave()) return;
   if (RefusesWholeBank(*this)) return;
@@ -188,11 +261,12 @@
     const QuestionTexts q = walk.Texts();
     chapter = q.chapter;
     layout.BeginFirstPage();
-    const std::string question = platform::Format(number, "0") + ") " + q.question;
-    layout.NewPageIfNeeded(question);
-    layout.DrawBody(question, 1);
-    ChoiceLines(q, 1, [&](const std::string& line, int after) { layout.DrawBody(line, after); });
-    layout.DrawBody("Notes) " + q.notes, 1);
+    const std::vector<BlockText> block = BlockTexts(number, q, true);
+    layout.NewPageIfNeeded(block.front().text);
+    // A block taller than a page's body starts here and runs over.
+    const int height = BlockHeight(*page, block);
+    if (PrintPageLayout::kTopY + height <= layout.BodyBottom()) layout.NewPageIfBlockPassesFooter(height);
+    for (const BlockText& t : block) layout.DrawBody(t.text, t.after);
     Step(*this, walk);
   }
   KeepLastNumber(*this, number);
@@ -200,7 +274,8 @@
 }
 
 // The chapter through a fresh connection, without header or footer, in the
-// page's default typeface and colour.
+// page's default typeface and colour. A question and its choices share a page
+// when one holds them all; longer ones go on over the next pages.
 void frmMain::cmdPrint2_Action(platform::PushButton&) {
   if (!DraftMayLeave()) return;
   TQS8D = app::OpenBankOrQuit();
@@ -212,20 +287,11 @@
   if (!page) return;
 
   page->SetTextSize(kBodySize);
-  constexpr int kPlainReserveLines = 5;
-  int y = PrintPageLayout::kTopY;
+  PlainColumn column(*page);
   int number = 0;
   while (!walk.AtEnd()) {
     ++number;
-    const QuestionTexts q = walk.Texts();
-    const std::string question = platform::Format(number, "0") + ") " + q.question;
-    const int need = page->StringHeight(question, PrintPageLayout::kWrap) + kPlainReserveLines * page->TextHeight();
-    if (page->Height() < y + need) {
-      page->NextPage();
-      y = PrintPageLayout::kTopY;
-    }
-    DrawLine(*page, y, question, 1);
-    ChoiceLines(q, 1, [&](const std::string& line, int after) { DrawLine(*page, y, line, after); });
+    column.DrawBlock(BlockTexts(number, walk.Texts(), false));
     Step(*this, walk);
   }
   KeepLastNumber(*this, number);
